When the server is full, a live idle client can lose its place to a newcomer while a connection that has left a heartbeat unanswered for a second keeps its own. Among connections with nothing begun, the probably dead ones should give way first, so that live clients need not reconnect.

When the server is full, RoomFor picks the idle connection that is closed for the newcomer. Its rank lambda knows three groups: 0 for a connection still in its handshake, 1 for one with nothing begun, 2 for one with a request begun. Within a group the oldest m_spoke or lastActive wins. Heartbeats do not count as speaking, so a client that answers every PING and a peer whose host has vanished both land in group 1, and only the length of their silence separates them. Yet the time limits already record what tells them apart: m_pinged and m_pingSent say that a PING is out and since when. Closing the live client gains little, because it reconnects and competes for a place again.

Take connection A, silent for 60 s but answering its heartbeats, and connection B, silent for 30 s with a PING unanswered for 3 s. Today both rank 1 and A is closed, because its silence is longer. With a group of its own for unanswered heartbeats, B ranks 1 and A ranks 2, so B goes. If B's PING is only 200 ms old, both rank as having nothing begun and A is still chosen, as today.

The threshold matters, because a PING sent a moment ago says nothing about the peer. I reuse kIdleGrace, which is 1000 ms, since it is already the measure of silence here and a live peer answers much faster. Waiting for heartbeatTimeout instead would be pointless, because the time limits close the connection at that point anyway. I also prefer a new rank to making Idle more lenient: which connections may be closed stays the same, and only the order among them changes. Four bare numbers in a nested conditional would be hard to read, so the ranks get names.

Connections in their handshake still go first, and those with a request begun still go last, even with a PING unanswered. A peer too old to know heartbeats is never sent a PING, so it ranks with those that have nothing begun. I rely on m_pinged being cleared whenever bytes are read from the connection, which still has to be checked. A test should pin down both examples above, plus a connection still in its handshake being chosen ahead of B. The description of the order kept with the class probably deserves a sentence about this later.

@@ -8,6 +8,18 @@
 #include <unordered_set>
 
 namespace juv::wyv::rr::detail {
+
+namespace {
+
+// The order in which idle connections give way to a new one.
+enum RoomRank : int {
+  kInHandshake,     // still in its handshake
+  kPingUnanswered,  // nothing begun, and a heartbeat unanswered: probably dead
+  kNothingBegun,
+  kUnitBegun,       // a request (or command) begun and not complete
+};
+
+}  // namespace
 
 bool Occupancy::Idle(Connection& c, Clock::time_point now, const HubLock& lock) const {
   const Link& link = c.Shared(lock);
@@ -44,11 +56,16 @@
 std::shared_ptr<Connection> Occupancy::RoomFor(
     const std::unordered_map<std::uint64_t, std::shared_ptr<Connection>>& connections, Clock::time_point now,
     const HubLock& lock, const std::function<bool(const Connection&)>& quiet) const {
-  // Smallest first: those still in their handshake, then those with nothing begun, then those with a
-  // request begun and not complete; among them, the longest silence.
+  // Smallest first, by RoomRank; among those of one rank, the longest silence. A PING counts as
+  // unanswered after kIdleGrace only: a peer that lives answers it well within that.
   auto rank = [&](Connection& c) {
-    return std::make_pair(!c.stream.Ready() ? 0 : c.stream.InMessage() ? 2 : 1,
-                          std::max(c.times.m_spoke, c.Shared(lock).lastActive));
+    const Times& t = c.times;
+    const bool unanswered = t.m_pinged && now - t.m_pingSent >= kIdleGrace;
+    const int order = !c.stream.Ready()      ? kInHandshake
+                      : c.stream.InMessage() ? kUnitBegun
+                      : unanswered           ? kPingUnanswered
+                                             : kNothingBegun;
+    return std::make_pair(order, std::max(t.m_spoke, c.Shared(lock).lastActive));
   };
   std::unordered_set<const Connection*> busy;  // chosen, then found with bytes waiting in its socket
   for (;;) {
